The matrix tests compare rotation entries, line mirrors, composition order, inverses and a singular matrix with results worked out by hand. Reflection about a point, shrinking about a centre away from the origin, reading and replacing the translation part, and the reported largest scale have no such expectations. A wrong offset or a lost sign in any of these would distort drawings without a test failing. Please cover these four behaviours with small cases whose expected values a reader can check on paper, and keep the description at the top of the tests accurate.

The opening comment says what these tests cover: rotation and mirror entries, the order of a composition, inverses, and what a singular matrix gives. ZcGeMatrix3d offers more than that. It also declares a one-argument mirroring that reflects about a point, a centre for scaling, a translation accessor with a matching setTranslation, and scale, which is documented as the largest scale the matrix applies to a vector. I want hand-computed expectations for those four as well, because an error in any of them is a plain arithmetic slip that a small case catches.

The mirror checks just before the product test use the two-point overload, which reflects about a line. The one-argument overload is a different transformation: it sends p to 2c − p and so flips all three axes, including z. With c = (1, 2, 3) the diagonal is −1 throughout and the last column is (2, 4, 6). The point (4, 2, 0) therefore lands on (−2, 2, 6). I also check that the determinant is −1, since an odd number of flipped axes changes handedness, and that applying the reflection twice gives the identity.

The singular test does pass a centre to scaling, but with factor 0.0, and of the result it asserts only that it is singular and that its inverse falls back to the identity. Suppose scaling ignored its centre: the matrix would still collapse space, and both of those assertions would still hold. With factor 0.5 about (4, 2, −6) the offset matters, because p' = 0.5 p + (2, 1, −3). The centre must stay at (4, 2, −6), whereas a scaling that forgot the centre would move it to (2, 1, −3). A second point, (6, 2, −6), is 2 away from the centre along x and must end up 1 away, at (5, 2, −6).

For the translation part I start from a quarter turn about Z through (2, 1, 0), because its last column is already non-zero: (3, −1, 0). That start is deliberate. If I set a translation on the identity, an implementation that added to the old column would give the same result as one that replaced it. Here, setting (7, 8, 9) must give exactly that column, while adding would give (10, 7, 9). Comparing all the entries also confirms that the rotation block survives the call.

The word that matters in the description of scale is "largest". A uniform matrix cannot test it, because every direction gives the same answer, so I need a stretch that differs by axis. I copy kIdentity and write 2, 3 and 0.5 on the diagonal through operator(). The expected scale is 3, and the largest value sits on y, so reading only the first column would return 2 and fail. The determinant of the same matrix is 2 · 3 · 0.5 = 3, which is a cheap extra check.

I also want the scale of a composed matrix: a move by (100, 200, 300), a turn of 0.7 about a skew axis, and a uniform factor of 2. Turning and moving leave the length of a vector alone, so the answer is 2, and the large offsets would show up if the last column leaked into the calculation. A point reflection should report 1, not −1, because it preserves lengths. I avoid a shear: its largest stretch depends on how the maximum is taken over directions, and the header does not spell that out.

On tolerances, expectEntries fits the new matrices because their entries are small integers or halves, with only the rotation bringing in trigonometric rounding. For scale I use 1e-10, the default geometric tolerance in ZcGeTol, since that value probably comes from square roots and the skew rotation is not exact.

I prefer separate named tests to extra assertions inside the existing ones, so that a failure names the behaviour that broke. Each new case carries its formula in a comment, in the way the product and inverse tests do. The opening comment has to mention scaling entries, the translation part and the largest scale, otherwise it would understate what is covered. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Matrices against results worked out by hand: rotation and mirror entries, the order of a
-// composition, inverses, and what a singular matrix gives.
+// Matrices against results worked out by hand: rotation, mirror and scaling entries, the order
+// of a composition, the translation part, inverses, the largest scale, and what a singular
+// matrix gives.
 #include "ge/ZcGeMatrix3d.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   EXPECT_TRUE(ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 1, 0), ZcGePoint3d(1, 1, 0)).isEqualTo(ZcGeMatrix3d::kIdentity));
 }
 
+TEST(Matrix3d, MirrorAboutAPointHasTheHandComputedEntries) {
+  // p' = 2c − p with c = (1, 2, 3): all three axes flip, z too.
+  ZcGeMatrix3d m = ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 2, 3));
+  expectEntries(m, {{-1, 0, 0, 2}, {0, -1, 0, 4}, {0, 0, -1, 6}});
+  EXPECT_NEAR(m.det(), -1.0, 1e-15);
+  ZcGePoint3d p(4, 2, 0);
+  EXPECT_TRUE(p.transformBy(m).isEqualTo({-2, 2, 6}));
+  EXPECT_TRUE((m * m).isEqualTo(ZcGeMatrix3d::kIdentity));
+}
+
+TEST(Matrix3d, ScalingAboutACenterLeavesTheCenterInPlace) {
+  // p' = s (p − c) + c with s = 0.5, c = (4, 2, −6): p' = 0.5 p + (2, 1, −3).
+  ZcGeMatrix3d m = ZcGeMatrix3d::scaling(0.5, {4, 2, -6});
+  expectEntries(m, {{0.5, 0, 0, 2}, {0, 0.5, 0, 1}, {0, 0, 0.5, -3}});
+  ZcGePoint3d center(4, 2, -6), p(6, 2, -6);
+  EXPECT_TRUE(center.transformBy(m).isEqualTo({4, 2, -6}));
+  EXPECT_TRUE(p.transformBy(m).isEqualTo({5, 2, -6}));
+}
+
 TEST(Matrix3d, ProductAppliesTheRightFactorFirst) {
   // T · S: scale by 2 about the origin, then move by (1, 0, 0): (1, 1, 1) → (3, 2, 2).
   ZcGeMatrix3d ts = ZcGeMatrix3d::translation({1, 0, 0}) * ZcGeMatrix3d::scaling(2.0);
@@ -53,6 +73,15 @@
   ZcGeMatrix3d post = ZcGeMatrix3d::scaling(2.0);
   post.postMultBy(ZcGeMatrix3d::translation({1, 0, 0}));
   EXPECT_TRUE(post.isEqualTo(st));
+}
+
+TEST(Matrix3d, SettingTheTranslationReplacesTheLastColumnOnly) {
+  // The quarter turn through (2, 1) already moves by (3, −1, 0); the new move is not added to it.
+  ZcGeMatrix3d m = ZcGeMatrix3d::rotation(M_PI / 2, ZcGeVector3d::kZAxis, {2, 1, 0});
+  EXPECT_TRUE(m.translation().isEqualTo({3, -1, 0}));
+  m.setTranslation({7, 8, 9});
+  EXPECT_TRUE(m.translation().isEqualTo({7, 8, 9}));
+  expectEntries(m, {{0, -1, 0, 7}, {1, 0, 0, 8}, {0, 0, 1, 9}});
 }
 
 TEST(Matrix3d, InverseOfACompositionIsTheHandComputedOne) {
@@ -69,6 +98,21 @@
   EXPECT_TRUE((g * g.inverse()).isEqualTo(ZcGeMatrix3d::kIdentity));
 }
 
+TEST(Matrix3d, ScaleIsTheLargestOneAppliedToAVector) {
+  // Turning, moving and reflecting keep lengths: the factor alone counts.
+  ZcGeMatrix3d m = ZcGeMatrix3d::translation({100, 200, 300}) * ZcGeMatrix3d::rotation(0.7, {1, -2, 3}) *
+                   ZcGeMatrix3d::scaling(2.0);
+  EXPECT_NEAR(m.scale(), 2.0, 1e-10);
+  EXPECT_NEAR(ZcGeMatrix3d::mirroring(ZcGePoint3d(1, 2, 3)).scale(), 1.0, 1e-10);
+  // Stretched by 2 along x, 3 along y and 0.5 along z: y has the largest, the volume grows by 3.
+  ZcGeMatrix3d stretch = ZcGeMatrix3d::kIdentity;
+  stretch(0, 0) = 2.0;
+  stretch(1, 1) = 3.0;
+  stretch(2, 2) = 0.5;
+  EXPECT_NEAR(stretch.scale(), 3.0, 1e-10);
+  EXPECT_NEAR(stretch.det(), 3.0, 1e-10);
+}
+
 TEST(Matrix3d, SingularMatrixInvertsToTheIdentityAndSaysSo) {
   ZcGeMatrix3d flat = ZcGeMatrix3d::scaling(0.0, {1, 2, 3});
   EXPECT_TRUE(flat.isSingular());
